Several command-line tests fail without saying what went wrong. Checks that look for a message in the program's output report only two identical huge numbers, not the output that was searched. The help, input-name and overlap-setting tests do several runs each, and a failure does not name the run it came from. The -alt test also relies on a hand-counted output length. I want these failures to show the expected text, the actual output and, where a test does several runs, the case concerned. Nothing checked today may be dropped or loosened.

The weakness is in how these tests report, not in what they test. Each containment check has the form EXPECT_NE(r.out.find(piece), std::string::npos), with r.err in place of r.out in the recursive-counter test. When the piece is missing, find returns npos, so the assertion compares npos with itself. On a 64-bit machine the report shows 18446744073709551615 twice, plus the source text of the expression. The captured output, the one thing a maintainer needs at that moment, does not appear. One check in the input-name test works around this by streaming r.out by hand, which suggests that the plain form is not enough.

The overlap test shows the problem most clearly. Its first check searches for c.flag_line, so the failure message prints the words c.flag_line rather than the line itself. The same check runs for four option lists, and the Case struct there has no description. If one case breaks, I have to add printing and run the test again to learn which one it was.

Google Test already has the right tool. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, takes the expected piece and then the text to search, and on failure it prints both. It is declared by the gtest header that the tests already rely on, so no new include is needed. It looks for the needle with the same kind of search as find, so a check passes exactly when it passed before.

I considered two alternatives. The HasSubstr matcher reads a little better, but it belongs to gmock, and I would first have to check that the test build links it. A small contains function returning an AssertionResult would also work, but it would rebuild what IsSubstring already does. EXPECT_PRED_FORMAT2 is a long macro name, and I accept that for a report that needs no helper.

The argument types need some care. IsSubstring is overloaded for C strings and for std::string. In these checks the searched text is r.out or r.err, both std::string, while the needle is a literal, a const char* member or a std::string. Because the second text is always a std::string, the C-string overload cannot match, and the needle converts to std::string where necessary. The order is the reverse of find, needle first, so I have to keep it consistent: a swapped pair would compile and then fail.

For naming the run, I use SCOPED_TRACE at the top of the loop body. It attaches its text to every failure in that scope, so the overlap test's three checks share one description instead of streaming it three times. In the help test the cases are bare word lists with no description, so I trace testing::PrintToString(words). For the second list that gives { "-help", "-bogus" }, which says exactly which command line was run.

The input-name test does three runs and reuses one variable r, with the explanations held in comments. I turn it into a table with a behaviour text, the words and the messages expected in the output. The comments become the behaviour texts, so the explanation appears in the failure instead of only in the source. The first case needs two messages, the padded echo of B.cif and the statement that the file does not exist, so the messages field is a vector and the loop checks each one.

In that table the status check moves into the loop and now covers all three runs, where today only the run with "-f" and "-x.cif" checks it. This is slightly stricter, and I expect it to hold. The missing-file test already expects status 1 for a file that does not exist, and the first case ends in the same message. The empty-name case ends in the missing-name error, which is probably the same status 1 exit as a run with no words at all. That is the one new expectation to confirm when the suite runs.

The -alt test has a different form of the same awkwardness. It takes r.out.substr(banner().size(), 68) and compares it with two copies of the message. The 68 is twice the message's 34 characters, counted by hand, so any rewording means counting again. Worse, if the output is shorter than the banner, substr throws std::out_of_range, and the test reports an exception instead of the text it received.

I build the expected opening as banner() + message + message and compare it with r.out.substr(0, expected.size()). Starting at position 0 can never throw, and the length comes from the text itself. A plain containment check would be looser here, because it would accept the messages at a later position. The prefix comparison keeps the position exact and also checks the banner's content, whereas today only its length matters. Every run prints the banner first, so this holds for the program as it stands.

Take the case {"-aa", "-n"}, and suppose that -n stopped clearing the flag. Today the failure says that r.out.find(c.flag_line) was expected to differ from npos, followed by the two equal numbers. With the new check it carries the trace "-n after -aa clears the flag", the expected line this%chemical_component_is_aa =  F and the full output, where the T is there to read. For -alt, suppose the run printed nothing at all: today substr throws, while the new comparison shows an empty string against the banner and the two messages.

The expected texts stay character for character as they are, including the double blank before F and T and the six blanks of the end atom. The hand-written << r.out goes, because IsSubstring prints the output anyway. The comment about 34 and 68 characters would no longer describe the check, so I reword it. The tests are their own verification here: they should all pass unchanged in outcome, and breaking one expected text on purpose is a quick way to see that the report names the case and shows the output.

@@ -50,6 +50,7 @@
     // "-o" never asks for its value; "--help" is accepted as -help.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"-help"}, {"-help", "-bogus"}, {"--help", "x.cif", "-o"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
         RunResult r = run_inprocess(words);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, banner() + kHelp);
@@ -117,28 +118,40 @@
     // The upper-case ".CIF" passes the type check, so the run gets as far as the existence check.
     RunResult r = run_inprocess({"/nonexistent/ALA.CIF"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(" Error! The file \"/nonexistent/ALA.CIF\" does not exist!\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " Error! The file \"/nonexistent/ALA.CIF\" does not exist!\n", r.out);
 }
 
 TEST(CommandLine, TheLastPlainWordIsTheInputName) {
-    // A later plain word replaces an earlier one, so B.cif is read and A.cif is ignored.
-    RunResult r = run_inprocess({"A.cif", "-f", "B.cif"});
-    EXPECT_NE(r.out.find(" " + padded200("B.cif") + "\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Error! The file \"B.cif\" does not exist!"), std::string::npos);
-    // An empty word counts too and clears the name.
-    r = run_inprocess({"A.cif", ""});
-    EXPECT_NE(r.out.find(" Error: Missing input file name.\n"), std::string::npos);
-    // "-f" itself is passed over: a word after it that begins with "-" is
-    // still an option.
-    r = run_inprocess({"-f", "-x.cif"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(" Error : Undefined option = \n " + padded200("-x.cif") + "\n"), std::string::npos) << r.out;
+    struct Case {
+        const char* behaviour;
+        std::vector<std::string> words;
+        std::vector<std::string> messages;  // each one stands somewhere in the output
+    };
+    const std::vector<Case> cases = {
+        {"a later plain word replaces an earlier one",
+         {"A.cif", "-f", "B.cif"},
+         {" " + padded200("B.cif") + "\n", "Error! The file \"B.cif\" does not exist!"}},
+        {"an empty word counts too and clears the name",
+         {"A.cif", ""},
+         {" Error: Missing input file name.\n"}},
+        {"-f itself is passed over: a word after it that begins with - is still an option",
+         {"-f", "-x.cif"},
+         {" Error : Undefined option = \n " + padded200("-x.cif") + "\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        RunResult r = run_inprocess(c.words);
+        EXPECT_EQ(r.status, 1);
+        for (const std::string& message : c.messages) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, message, r.out);
+        }
+    }
 }
 
 TEST(CommandLine, OptionValuesAreNotInputNamesOrOptions) {
     // "-o -aa A.cif" takes -aa as the output name and reads A.cif.
     RunResult r = run_inprocess({"-o", "-aa", "A.cif"});
-    EXPECT_NE(r.out.find("Error! The file \"A.cif\" does not exist!"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Error! The file \"A.cif\" does not exist!", r.out);
 }
 
 TEST(CommandLine, OverlongNamesAreRefusedNotCut) {
@@ -159,15 +172,16 @@
     // banner, and the message that names the option goes to standard error.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, banner());
-    EXPECT_NE(r.err.find("-recursive_counter"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-recursive_counter", r.err);
 }
 
 TEST(CommandLine, AltIsAcceptedWithItsMessage) {
     RunResult r = run_inprocess({"-alt", "-alt", "/nonexistent.cif"});
-    // Each -alt prints its own 34-character message and the run goes on, so two of them fill
-    // exactly 68 characters after the banner.
-    EXPECT_EQ(r.out.substr(banner().size(), 68),
-              " -alt option not implemented yet.\n -alt option not implemented yet.\n");
+    // Each -alt prints its own message and the run goes on, so the output opens with the banner
+    // and two copies of the message.
+    const std::string message = " -alt option not implemented yet.\n";
+    const std::string expected = banner() + message + message;
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
 }
 
 TEST(CommandLine, OverlapSettingsOverwriteEachOther) {
@@ -175,27 +189,28 @@
     ScratchDir dir;
     std::string ala = dir.copy_data("cif/ALA.cif", "ALA.cif");
     struct Case {
+        const char* behaviour;
         std::vector<std::string> options;
         const char* flag_line;
     };
-    // The last overlap option decides the flag. -n or -nc after -aa clears it, -aa after -n sets
-    // it, and "--aa" counts as -aa.
-    const std::vector<Case> cases = {
-        {{"-aa", "-n"}, " this%chemical_component_is_aa =  F\n"},
-        {{"-n", "-aa"}, " this%chemical_component_is_aa =  T\n"},
-        {{"-aa", "-nc"}, " this%chemical_component_is_aa =  F\n"},
-        {{"--aa"}, " this%chemical_component_is_aa =  T\n"},
-    };
-    for (const Case& c : cases) {
+    // The last overlap option decides the flag.
+    const std::vector<Case> cases = {
+        {"-n after -aa clears the flag", {"-aa", "-n"}, " this%chemical_component_is_aa =  F\n"},
+        {"-aa after -n sets the flag", {"-n", "-aa"}, " this%chemical_component_is_aa =  T\n"},
+        {"-nc after -aa clears the flag", {"-aa", "-nc"}, " this%chemical_component_is_aa =  F\n"},
+        {"--aa counts as -aa", {"--aa"}, " this%chemical_component_is_aa =  T\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         std::vector<std::string> words = c.options;
         // The input path goes last so it is the final plain word; -debug makes the head print its
         // settings.
         words.insert(words.end(), {"-debug", "-fba", "ABCDEFGH", ala});
         RunResult r = run_inprocess(words);
-        EXPECT_NE(r.out.find(c.flag_line), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.flag_line, r.out);
         // -fba keeps the first six characters of its value.
-        EXPECT_NE(r.out.find(" start atom = |ABCDEF|\n"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, " start atom = |ABCDEF|\n", r.out);
         // -lba is never given, so the end atom prints as six blanks.
-        EXPECT_NE(r.out.find(" end atom = |      |\n"), std::string::npos);
-    }
-}
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, " end atom = |      |\n", r.out);
+    }
+}
